The load balancer tests only check associations for which the AP wants an acknowledgement. An AP may also report a client with need-ack 0, and the association and round evaluation tables would pass even if the balancer acknowledged those clients too.

Cover that side in both tables. For associations: a strong client, a weak one nobody hears, a weak one that starts a round, and a no-balance one. For ended rounds: no answer, a full candidate, paused steering, and a move. No ack may go out, and steering must otherwise work as usual. Existing cases keep their expectations.

The association test sends its message with a literal 1 as the last argument of `client_assoc`, the one the comment above it calls send_ack. Every row of that table therefore describes an AP that wants an acknowledgement, and the loop checks `EXPECT_TRUE(record.need_ack)` for each. The round table has the same limit: `evaluate` puts the client on A1 with `add_client(M, e.src_rssi, "corp", false, true)`, where the final `true` is the need_ack flag.

That leaves half of the rule untested. The balancer is meant to send "rrm-client-assoc-ack" only when the AP asked for it, and the `need-ack` member of the association is how the AP asks. If the balancer ignored the flag and acknowledged each client that stays, both tables would still pass, because their rows only say when an ack must arrive and never that it must be absent because nobody wanted it. An AP that did not ask would then get messages it has no use for.

The smallest way to express this is one more column in each table, defaulting to what the tables do now. In `Case` I use an `int need_ack = 1`, matching the integer that `client_assoc` takes and the way `no_balance` is handled. In `Evaluation` a `bool need_ack = true` fits, since the value goes straight into `add_client`. Both go last in their structs, so existing rows, which initialise by position, compile unchanged and keep their expectations.

I considered a separate test that associates with need-ack 0 and ticks until the round ends. It would cover a single path, while the decision to acknowledge is probably reached from several: at once after an association, after a round without a usable answer, and when a round ends while steering is paused. The tables already have the setup and the comparison of messages to A for these situations, so rows are cheaper and also check the block state next to the missing ack. The two tables meet at the stored record: the association rows check that the flag is stored as 0, and the round rows start from a client stored that way.

Putting the new column before `settings` would have made the association rows shorter, but the one row that passes its own settings would then have to change. Leaving it last means each new association row spells out `rrm::DomainConfig()` before the 0, which is slightly wordy but touches no existing row.

Take a client at -50 on radio 1 while B hears A. Today such a row can only be sent with 1, so the expected messages to A are `{ack1}`. With the column at 0, the same association must still place a block on A0, B0 and B1 and record the client on A1, but the list of messages to A must be empty. A balancer that ignored the flag would fail on exactly that comparison.

For the rounds, take a stored signal of -80 and no answers at all. With `true` stored, as `evaluate` does now, the client stays and A receives one ack. With `false` stored, the client still stays, so the snapshot is `{{"A1", "associated"}}`, and `acks` is empty. The move row is the counterpart: B1 answers at -60, and the expected state is the same `moved_to_b1` that an asking client gets, because the flag concerns the reply and not the steering decision.

The row in which a weak client starts a round deserves a remark. A receives nothing there with either value, because the ack waits for the round, so the empty list proves little by itself. What the row does pin down is that the round and the probe request to B do not depend on the flag, and that the record holds 0 for the moment the round ends. For that reason the check of the flag becomes `EXPECT_EQ(record.need_ack, c.need_ack != 0)`; with the default of 1 it is as strict as the present `EXPECT_TRUE`.

I leave `logged` empty in the new round rows. The lines a round writes when it ends without a move are probably the same whatever the flag says, but that is a different matter from whether a message goes to A, and I do not want these rows to depend on it. I also add no row for a source AP that is unanswered, since that situation is about finding the AP for an ack that is due.

Three comments stop being accurate and need rewording. The one above `ack1` says that A must get the ack when no round holds it back, which now also requires that A asked. The one about the record says need_ack stays set, whereas it now keeps the value the AP sent. The one in `evaluate` says a round ends with the client moved or acknowledged, and a client can now simply stay without any message.

@@ -140,12 +140,15 @@
         std::vector<std::string> to_a;  // acks
         std::map<std::string, std::string> after;
         rrm::DomainConfig settings = rrm::DomainConfig();
+        // The need-ack member of the association. With 0 A asks for no ack and must get none.
+        int need_ack = 1;
     };
     // Enables use_all_ap_balance for the one case that asks every other AP, even though nobody is
     // marked as hearing A.
     rrm::DomainConfig all;
     all.use_all_ap_balance = true;
-    // The ack A must get for an association on radio 1 when no round holds it back.
+    // The ack A must get for an association on radio 1 when it asked for one and no round holds
+    // it back.
     const std::string ack1 = assoc_ack(A, "d", lower, 1, "corp");
     const std::string ack0 = assoc_ack(A, "d", lower, 0, "corp");
     const Case cases[] = {
@@ -259,6 +262,22 @@
              d.worker->load_balancer_lock = true;
          },
          1, -50, 0, {}, {}, false, {ack1}, {{"A1", "associated"}}},
+        {"strong, no ack asked for: the same blocks, nothing sent to A",
+         [](Domain& d) { d.hears(B, radio_mac(A, 0)); }, 1, -50, 0, {}, {}, false, {},
+         {{"A0", "block"}, {"A1", "associated"}, {"B0", "block"}, {"B1", "block"}},
+         rrm::DomainConfig(), 0},
+        {"weak, nobody hears A, no ack asked for: recorded, nothing sent",
+         nullptr, 1, -80, 0, {}, {}, false, {}, {{"A1", "associated"}}, rrm::DomainConfig(), 0},
+        {"weak, no ack asked for: the round starts all the same",
+         [](Domain& d) { d.hears(B, radio_mac(A, 1)); }, 1, -80, 0,
+         {probe_request(B, "d", {1}, lower, "corp")}, {}, true, {}, {{"A1", "associated"}},
+         rrm::DomainConfig(), 0},
+        {"no-balance, no ack asked for: recorded, nothing sent",
+         [](Domain& d) {
+             d.hears(B, radio_mac(A, 0));
+             d.load(A, 1, 9);
+         },
+         1, -80, 1, {}, {}, false, {}, {{"A1", "associated"}}, rrm::DomainConfig(), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -271,7 +290,7 @@
         const size_t mark = d.mark();
         // The last two arguments are no_balance and send_ack. The log in the next test shows them
         // as "no_balance 0 send_ack 1".
-        d.send(d.a, client_assoc(d.a, c.radio, c.rssi, lower, "corp", c.no_balance, 1));
+        d.send(d.a, client_assoc(d.a, c.radio, c.rssi, lower, "corp", c.no_balance, c.need_ack));
         EXPECT_EQ(d.since(mark, B), c.to_b);
         EXPECT_EQ(d.since(mark, C), c.to_c);
         EXPECT_EQ(d.since(mark, A), c.to_a);
@@ -286,11 +305,12 @@
             EXPECT_FALSE(round->all_answered());
         }
         // The association is recorded in every case with its signal and no_balance flag. need_ack
-        // stays set whether the ack went out at once or waits for the round.
+        // keeps what the AP sent, whether the ack went out at once, waits for the round or was
+        // not asked for.
         const rrm::AssocClient& record = d.radio(A, c.radio).client_table.clients.at(client);
         EXPECT_EQ(record.rssi, c.rssi);
         EXPECT_EQ(record.no_balance, c.no_balance != 0);
-        EXPECT_TRUE(record.need_ack);
+        EXPECT_EQ(record.need_ack, c.need_ack != 0);
         // The state of the client on each radio (M is the client here).
         std::map<std::string, std::string> after;
         const std::pair<const char*, std::string> aps[] = {{"A", A}, {"B", B}, {"C", C}};
@@ -548,13 +568,16 @@
     // level.
     std::vector<std::string> acks;  // to A
     std::vector<std::string> logged; // Debug or Warning lines that must be there
+    // Whether A asked for an ack when the client associated. Without it a client that stays is
+    // not acknowledged.
+    bool need_ack = true;
 };
 
 void evaluate(const Evaluation& e)
 {
     SCOPED_TRACE(e.name);
     Domain d;
-    d.radio(A, 1).client_table.add_client(M, e.src_rssi, "corp", false, true);
+    d.radio(A, 1).client_table.add_client(M, e.src_rssi, "corp", false, e.need_ack);
     if (e.setup)
         e.setup(d);
     // Results are put straight into the round rather than sent as probe responses, so any radio
@@ -566,7 +589,8 @@
     d.log.clear();
     const size_t mark = d.mark();
     d.balancer_tick();
-    // Every case ends its round in this one tick, whether the client moves or is acknowledged.
+    // Every case ends its round in this one tick, whether the client moves or stays, with or
+    // without an ack.
     EXPECT_TRUE(d.rounds().empty());
     EXPECT_EQ(snapshot(d), e.after);
     EXPECT_EQ(d.since(mark, A), e.acks);
@@ -700,6 +724,23 @@
              d.worker->load_balancer_lock = true;
          },
          -80, {{B1, -60}}, {{"A1", "associated"}}, {ack}, {}},
+        // The AP asked for no ack: a client that stays is left alone without a message.
+        {"no answer, no ack asked for: nothing sent",
+         nullptr, -80, {}, {{"A1", "associated"}}, {}, {}, false},
+        {"best candidate with 20 clients, no ack asked for: no move, nothing sent",
+         [&](Domain& d) {
+             a_hears_b(d);
+             d.load(B, 1, 20);
+         },
+         -80, {{B1, -60}}, {{"A1", "associated"}}, {}, {}, false},
+        {"steering locked, no ack asked for: no move, nothing sent",
+         [&](Domain& d) {
+             a_hears_b(d);
+             d.worker->load_balancer_lock = true;
+         },
+         -80, {{B1, -60}}, {{"A1", "associated"}}, {}, {}, false},
+        {"a weak client, no ack asked for: moved like any other",
+         [&](Domain& d) { a_hears_b(d); }, -80, {{B1, -60}}, moved_to_b1, {}, {}, false},
     };
     for (const auto& e : cases)
         evaluate(e);
